The save routine of the ready-made observation window is harder to follow than what it does. Inserting and altering each reopen the record and report success in their own branch, the "nothing changed" case sits between them, and all of it shares one error handler. Deletion repeats the same success sentence, and a bare 0 stands for "no record" wherever the window clears itself. Simplify this so that the save reads as one sequence and the shared wording and the "no record" code are stated once. Messages, their order, focus handling and return values must stay as they are.

The save hook does three different jobs inside one `try` block. It decides whether there is anything to write, it writes through `Observacoes`, and it shows the outcome. The insert branch and the alter branch both finish with `abreRegistro` followed by a success message, and they differ in the code they reopen and in the first word of the sentence. Between them sits the branch for an unchanged text, which writes nothing and does not reopen anything. A reader has to compare the branches to learn that two of them end alike and the third does not.

The `try` is also wider than its purpose. The handler is there for `ObservacaoInvalida`, which `Observacoes` raises when a blank text is given to `insere` or `altera`. Reopening the record and showing the messages sit under the same handler, although neither of them should raise that type. Nothing misbehaves because of this today, but the code suggests that a reload could be refused as an invalid text, and that is misleading to anyone who changes it later.

I want the unchanged case to come first, as an early return. It applies when `inserindo` is false and the field equals `m_textoGravado`, which is the same condition that the present chain reaches through its `else if`. It shows "Nenhum registro alterado!" and returns true without calling `abreRegistro`, as now. After that point a write is certain to be attempted, so the rest of the function can be one straight path.

The write itself then fits in a small `try`. A local `codigo` starts as `m_codigo`, is replaced by the result of `insere` for a new record, and is passed to `altera` otherwise. If the write is refused, the handler shows the message, gives the focus back to `edDescricao` and returns false. If it succeeds, one call to `abreRegistro(codigo)` and one success message serve both operations.

I choose between inserting and altering by `inserindo`, not by testing whether `m_codigo` is empty. While a new record is being typed, `m_codigo` probably still holds the record that was on screen before, because `cancelaRegistro` calls `abreRegistro(m_codigo)` to bring it back. Deriving the operation from the code would then overwrite that older record. The flag that the base class passes in is the reliable source, and it also selects the word for the message.

The success sentence appears three times with only its first word changing: "Inclusão", "Alteração" and "Exclusão". A file-local function that takes the operation name and fills in "%1 efetuada com sucesso!" keeps the wording in one place. It can be a free function because `Mensagem` is public in `JanelaCadastro`. I considered folding the `abreRegistro` call into it as well, since the two always go together, but that member is private to the window and a free function could not reach it. Making it a new member would mean changing the class declaration for very little gain.

The code 0 meaning "no record" is written as a plain number when the window is shown, when a lookup finds nothing and after a deletion. I give it a name, `kSemRegistro`, in the same file-local block. Its value has to remain 0, because the class declaration starts `m_codigo` at 0 and `temRegistro` compares against 0. The name is therefore only a clearer spelling of an existing convention, and the comment beside it ties it to what `codigo()` returns.

As a first example, suppose record 7 is on screen with the stored text "SEM CEBOLA" and the user changes it to "SEM SAL". Under the present lines the chain reaches its last branch, calls `altera(7, "SEM SAL")`, reopens 7 and shows "Alteração efetuada com sucesso!". Under the new lines the early return does not apply, `codigo` is 7, `altera` receives the same two values, record 7 is reopened and the helper builds the same sentence. If the user saves "SEM CEBOLA" untouched, both forms show "Nenhum registro alterado!" and return true with no write.

As a second example, take a new record with a blank text. At present `insere` raises `ObservacaoInvalida`, the handler shows its message, focuses the field and returns false before anything is reopened. The narrower `try` gives the same result, because `insere` is still inside it and the handler leaves the function before `abreRegistro` is reached. If `insere` instead returns 12, both forms reopen 12 and then show "Inclusão efetuada com sucesso!". A failure of any other type, such as a plain `Falha` from the database, still passes through the hook, since the handler names the derived type alone.

The comment at the top of the source needs attention too. It says that every save ends by calling `abreRegistro`, which is already untrue for a save with nothing changed and for a refused one. As the early return makes that distinction plain in the code, the comment should state it as well. The remark in `abreRegistro` about a code of 0 should use the new name, while the rule that an unknown code leaves an empty text stays.

A test should pin down what the user meets and not how the function is arranged. It should check the exact text of the three success messages, accents included, because they are now assembled from two pieces. It should also check that an unchanged save writes nothing and returns true, that a blank text returns false with the typed content still in the field, and that `codigo()` is the new code after an insertion and 0 after a deletion. Starting an insertion while another record is shown is worth its own case, since it guards the choice based on `inserindo`.

@@ -1,8 +1,8 @@
 /*
  * Edits one ready-made observation at a time on top of JanelaCadastro, which calls the overridden
  * hooks. m_codigo and m_textoGravado hold the record shown. abreRegistro sets both and returns to
- * browsing, and every save, delete, cancel or search ends by calling it. Writes go through
- * Observacoes.
+ * browsing. A record written or deleted, a cancel and a search all go through it; a save that is
+ * refused or finds nothing changed does not. Writes go through Observacoes.
  */
 #include "TfrmCadObservacao.h"
 
@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code that stands for no record, the same 0 that codigo() returns when none is shown.
+constexpr int kSemRegistro = 0;
+
+// Tells the user that an operation on the record went through. operacao is the name of the
+// operation, capitalised because it opens the sentence.
+void informaSucesso(JanelaCadastro& janela, const char* operacao)
+{
+    janela.Mensagem(u("%1 efetuada com sucesso!").arg(u(operacao)));
+}
+
+} // namespace
 
 TfrmCadObservacao::TfrmCadObservacao(TDMXAL& dm, QWidget* parent) : JanelaCadastro(parent), m_dm(dm)
 {
@@ -41,7 +55,7 @@
     // Only a show the program asks for resets the window to no record. A spontaneous show from the
     // window system, such as restoring a minimised window, keeps the record.
     if (!evento->spontaneous())
-        protegido([this] { abreRegistro(0); });
+        protegido([this] { abreRegistro(kSemRegistro); });
 }
 
 QWidget* TfrmCadObservacao::primeiroCampo() const
@@ -52,8 +66,8 @@
 void TfrmCadObservacao::abreRegistro(int codigo)
 {
     const std::optional<QString> texto = Observacoes(m_dm).procura(codigo);
-    // A code of 0, or one not found, leaves no record: the code becomes 0 and the text empty.
-    m_codigo = texto ? codigo : 0;
+    // kSemRegistro, or a code not found, leaves no record on screen and the text empty.
+    m_codigo = texto ? codigo : kSemRegistro;
     m_textoGravado = texto.value_or(QString());
     edDescricao->setText(m_textoGravado);
     defineEstado(Estado::Navegando);
@@ -66,35 +80,37 @@
 
 bool TfrmCadObservacao::gravaRegistro(bool inserindo)
 {
-    Observacoes observacoes(m_dm);
     const QString texto = edDescricao->text();
+    if (!inserindo && texto == m_textoGravado) {
+        Mensagem(u("Nenhum registro alterado!"));
+        return true;
+    }
+
+    // The operation follows inserindo, not m_codigo, which may still hold the record shown before.
+    int codigo = m_codigo;
     try {
-        if (inserindo) {
-            const int novo = observacoes.insere(texto);
-            abreRegistro(novo);
-            Mensagem(u("Inclusão efetuada com sucesso!"));
-        } else if (texto == m_textoGravado) {
-            Mensagem(u("Nenhum registro alterado!"));
-        } else {
-            observacoes.altera(m_codigo, texto);
-            abreRegistro(m_codigo);
-            Mensagem(u("Alteração efetuada com sucesso!"));
-        }
+        Observacoes observacoes(m_dm);
+        if (inserindo)
+            codigo = observacoes.insere(texto);
+        else
+            observacoes.altera(codigo, texto);
     } catch (const ObservacaoInvalida& f) {
+        // Only a refused text is handled here; any other failure goes on to the caller.
         Mensagem(f.mensagem());
         edDescricao->setFocus();
-        // Only ObservacaoInvalida is caught here. The field gets focus back, and false goes back
-        // to JanelaCadastro.
         return false;
     }
+
+    abreRegistro(codigo);
+    informaSucesso(*this, inserindo ? "Inclusão" : "Alteração");
     return true;
 }
 
 void TfrmCadObservacao::excluiRegistro()
 {
     Observacoes(m_dm).exclui(m_codigo);
-    abreRegistro(0);
-    Mensagem(u("Exclusão efetuada com sucesso!"));
+    abreRegistro(kSemRegistro);
+    informaSucesso(*this, "Exclusão");
 }
 
 void TfrmCadObservacao::pesquisaRegistro()
